On a strip that is short for its contents, the axis ruler becomes hard to read. An axis name longer than the strip starts before the strip does, so its beginning is cut off or lands on whatever is beside it. Tick labels are kept clear of the name but not of each other, so wide neighbouring labels print on top of one another. The name should be shortened visibly to stay within the strip, or left out if nothing useful fits. Labels that would touch another label, or whose position is not a number, should be skipped. Strips with enough room should look as they do today.

`Paint` places the name first and the tick labels afterwards. The name is right-aligned 6 pixels before the far end, so `nameLeft` is the strip length minus the advance of the name minus 6. Each label is then tested against two limits: it must not start before pixel 2, and it must not end later than 6 pixels before `nameLeft`. That is enough as long as the strip is long and the texts are short, but two cases are missing.

The first case is the name itself. Nothing compares its advance with `length`, so `nameLeft` simply becomes negative. Take a strip of length 80 and a name 120 pixels wide: `nameLeft` is 80 - 120 - 6 = -46, and the first 46 pixels of the name are placed outside the strip. In a widget they are clipped, so the user loses the start of the name, which is usually the part that identifies the parameter. The same function also draws the rulers of the projection picture, where the start of the name can spill over the neighbouring area instead.

The second case is labels against labels. The condition looks at the strip's start and at the name, never at the label drawn before. Take a strip of length 200 with a name 30 pixels wide, so `nameLeft` is 164 and labels may end at 158. Three labels, each 40 pixels wide and centred on 30, 60 and 90, cover 10 to 50, 40 to 80 and 70 to 110. All three pass the present test, and each pair of neighbours overlaps by 10 pixels. The number of ticks probably depends on the length of the axis and not on the width of its labels, so long numbers on a small plot can lead to this.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because it keeps the beginning and marks the omission with an ellipsis. The room is `length - kEndInset`. In the first example that is 74 pixels, so the shortened name is fitted to 74 pixels and `nameLeft` is no longer negative apart from rounding. A name whose advance is at most the room is returned as it is, so every name that starts at or after the strip's start today keeps its text and its position. Reducing the font size would be the other option, but 12 pixels is already small, and two rulers of one plot could then show names of different sizes.

`elidedText` needs one extra check. It probably returns a text of a single character unchanged even if the width is too small for it. `Fitting` therefore compares the result with the input: if a text that is too wide comes back unchanged, it returns an empty string. A strip shorter than the inset has negative room and also ends with an empty name. Drawing an empty string is harmless, and `nameLeft` is then `length - 6`, exactly as for an empty name today.

For the labels I record the extent of each one that is drawn and skip a later one that comes closer than 4 pixels to any of them. In the second example the label from 10 to 50 is drawn. The next one starts at 40, which is less than 50 + 4, so it is skipped. The third starts at 70 and is drawn. The result is two readable numbers instead of three that run together. A gap of zero would prevent the overlap, but two numbers printed edge to edge read as one, so a small gap is needed. It does mean that labels 1 to 3 pixels apart, which are both drawn today, now lose one of the pair.

I could remember only the end of the previous label, but that assumes that the marks run from the strip's start to its end. A view may have its values growing in either direction, and the vertical strip flips its positions, so the order along the strip is not guaranteed. With descending marks, a test against the previous end alone would reject every label after the first. `Crowds` is symmetric and works for both orders. Comparing with all drawn labels costs next to nothing for the handful of ticks on an axis.

`HasRoom` states the limits positively: the label must start at or after `kStartInset` and end at or before `to`. For ordinary numbers this is exactly the opposite of the present skip condition, equality included. It differs for a position that is not a number. Such a value fails both of the present comparisons, so the label is not skipped and is drawn at a meaningless rectangle. In the new form it fails the first requirement and is left out. An axis without extent could produce such a position through a division of zero by zero.

One consequence is deliberate. A name that nearly fills the strip still leaves no space for labels, as today, because the name keeps its priority. I considered limiting the name to a share of the strip so that some numbers survive, but that would shorten names that are shown in full now. The signature of `Paint` and the `Mark` type stay as they are, so callers need no change.

A test should call `Paint` on an image larger than the strip, with the painter translated so that there is blank space around it. With a name much wider than the strip, the area before the strip's start should stay blank in both orientations, allowing a pixel for glyph edges. Crowded marks, given in ascending and then in descending order, should leave clear columns between the labels. A roomy strip should give the same image as before. Widths should be measured with `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -3,11 +3,15 @@
  * view's ticks into strip positions, Show stores them with the name and asks for a repaint, and
  * paintEvent passes them to the static Paint, which can draw on any painter given a strip length.
  * A vertical strip is laid out as a horizontal one turned a quarter turn, so both orientations
- * share one layout.
+ * share one layout. On a strip too short for its contents the name is elided, and labels without
+ * room are left out.
  */
 #include "gui/forms/axis_ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/toolkit_values.h"
 #include "gui/viewers/picture.h"
@@ -15,6 +19,18 @@
 namespace pallomir {
 
 namespace {
+
+// Pixels left free along the strip.
+constexpr int kStartInset = 2;  // before the first label
+constexpr int kEndInset = 6;    // after the name
+constexpr int kNameGap = 6;     // between the labels and the name
+constexpr int kLabelGap = 4;    // between two labels
+
+/// The part of the strip's length that a label covers.
+struct Extent {
+  double Start;
+  double End;
+};
 
 QFont NumberFont(QFont font) {
   font.setPixelSize(11);
@@ -25,6 +41,28 @@
   font.setPixelSize(12);
   font.setBold(true);
   return font;
+}
+
+/// The text if it fits into `room` pixels, otherwise its beginning with an ellipsis, or nothing if
+/// there is no room for that either.
+QString Fitting(const QFontMetrics& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+  // A text that is too wide but cannot be shortened comes back as it was.
+  return elided == text ? QString() : elided;
+}
+
+/// True if two labels overlap or are too close to be read apart, whichever comes first.
+bool Crowds(const Extent& a, const Extent& b) {
+  return a.Start < b.End + kLabelGap && b.Start < a.End + kLabelGap;
+}
+
+/// True if a label lies between the strip's start and `to`, clear of the labels already drawn.
+bool HasRoom(const Extent& label, double to, const std::vector<Extent>& drawn) {
+  // Written so that a position that is not a number has no room.
+  const bool inside = label.Start >= kStartInset && label.End <= to;
+  return inside &&
+         std::none_of(drawn.begin(), drawn.end(), [&label](const Extent& other) { return Crowds(label, other); });
 }
 
 }  // namespace
@@ -71,18 +109,24 @@
     painter.rotate(-90);
   }
   painter.setFont(NameFont(font));
-  // The name takes the far end, 6 pixels in from the edge.
-  const double nameLeft = length - painter.fontMetrics().horizontalAdvance(name) - 6;
-  painter.drawText(QRectF(nameLeft, 0, length - nameLeft, kThickness), Qt::AlignVCenter, name);
+  // The name takes the far end, a little in from the edge, and is elided if it is longer than the
+  // strip.
+  const QString shownName = Fitting(painter.fontMetrics(), name, length - kEndInset);
+  const double nameLeft = length - painter.fontMetrics().horizontalAdvance(shownName) - kEndInset;
+  painter.drawText(QRectF(nameLeft, 0, length - nameLeft, kThickness), Qt::AlignVCenter, shownName);
   painter.setFont(NumberFont(font));
+  // All labels drawn so far, because the marks may run along the strip in either direction.
+  std::vector<Extent> drawn;
   for (const Mark& mark : marks) {
     const double wide = painter.fontMetrics().horizontalAdvance(mark.Text);
     // Positions count from the upper edge, so on the turned strip they are flipped; each label is
     // centred on its mark.
     const double left = (upright ? length - mark.Position : mark.Position) - wide / 2;
-    // Labels that would start within 2 pixels of the strip's start, or run within 6 pixels of the
-    // name, are skipped rather than overlap.
-    if (left < 2 || left + wide > nameLeft - 6) continue;
+    // Labels too close to the strip's start, to the name or to another label are skipped rather
+    // than overlap.
+    const Extent extent{left, left + wide};
+    if (!HasRoom(extent, nameLeft - kNameGap, drawn)) continue;
+    drawn.push_back(extent);
     painter.drawText(QRectF(left, 0, wide + 1, kThickness), Qt::AlignVCenter, mark.Text);
   }
   painter.restore();
